To try a different value for one field of the game settings or the remote settings, a developer has to write a config.json in the data directory, which is heavy for a quick run. When serving, accept --game-setting KEY=VALUE and --setting KEY=VALUE, both repeatable, with VALUE written as JSON. They take precedence over config.json and leave other fields alone. A malformed one exits with code 2.

The settings that "initialize" hands out reach the server through `options.settings`, and the serving path fills them with a single call to `LoadConfig` on `options.dataDir`. Faults have a repeatable flag, but settings have none, so a run with one changed field needs a file in the data directory. That file then affects later runs on the same directory too. Naming an object in the file probably also replaces the whole default object, so changing one field would mean restating the others; I should check that in `LoadConfig`, but the need for a flag stands either way.

I follow the pattern of `--fault`: a vector option with `allow_extra_args(false)`, so each flag takes one value and is repeated for more. Two flags match the two objects, `gameSettings` and `remoteSettings`; the second appears as "settings" in config.json, hence `--setting`. A flag that names another config file would be smaller, but it would still require writing a file for a single field. I require VALUE to be JSON instead of falling back to plain text. With a fallback, a typo such as `tru` would silently become a string, and the client would receive the wrong type.

Order matters in two ways. The flag texts have to be checked before config.json is read, so a malformed flag is reported through `badValue` with code 2 even when the file is broken as well. The values must be applied after the file is read, or the file could overwrite them. So I collect the fields into two separate objects first and merge them with `update` once `LoadConfig` succeeds. When no flag is given, both objects are empty and `update` changes nothing, so existing invocations keep their settings.

Suppose config.json holds "gameSettings" as `{"a":1,"b":2}` and the command line has `--game-setting b=5`. At present that flag is unknown and counts as a bad flag, so the run ends with code 2. With the option in place, the game settings become `{"a":1,"b":5}` and the server goes on to start. `--game-setting mode=fast` returns 2, because `fast` is not JSON, while `mode="fast"` is accepted provided the shell passes the quotes through. The split happens at the first equals sign, so a quoted value may contain further ones. A text without an equals sign, or with nothing before it, is refused.

If a key is repeated, the last value wins. `null` is stored as a null value and does not delete the field, and an object value replaces the old one whole, since `update` works only on the top level here. Tests should pin down that a flag beats the same key in config.json while a neighbouring key survives, that `--setting` reaches the remote settings and not the game settings, and that both malformed forms return 2 with a reason on `err`. One more case should combine a bad flag with an unusable config.json and expect 2, which fixes the order of the checks.

@@ -149,6 +149,14 @@
            "Inject a fault: ENDPOINT:KIND[:VALUE][:COUNT], ENDPOINT an endpoint name or *, KIND one of "
            "status:CODE, code:N, delay:MS, drop, malformed; COUNT requests (default: all). Repeatable.")
         ->allow_extra_args(false);
+    std::vector<std::string> gameSettingTexts;
+    std::vector<std::string> remoteSettingTexts;
+    app.add_option("--game-setting", gameSettingTexts,
+                   "Set one field of \"gameSettings\" on top of config.json: KEY=VALUE, VALUE as JSON. Repeatable.")
+        ->allow_extra_args(false);
+    app.add_option("--setting", remoteSettingTexts,
+                   "Set one field of \"settings\" on top of config.json: KEY=VALUE, VALUE as JSON. Repeatable.")
+        ->allow_extra_args(false);
     CLI::App* dump = app.add_subcommand("dump", "Print every stored request and player of a data directory");
     std::string dumpDir;
     dump->add_option("--data-dir", dumpDir, "The data directory to read (default as for serving)");
@@ -208,10 +216,39 @@
         }
         options.faults.push_back(*fault);
     }
+    // Collects KEY=VALUE texts in `fields`; a key given twice keeps its last value.
+    auto readFields = [&error](const std::string& flag, const std::vector<std::string>& texts,
+                               nlohmann::ordered_json& fields) {
+        for (const std::string& text : texts) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                error = flag + " " + text + ": expected KEY=VALUE";
+                return false;
+            }
+            const nlohmann::ordered_json value =
+                nlohmann::ordered_json::parse(text.substr(equals + 1), nullptr, false);
+            if (value.is_discarded()) {
+                error = flag + " " + text + ": the value is not JSON (text needs double quotes)";
+                return false;
+            }
+            fields[text.substr(0, equals)] = value;
+        }
+        return true;
+    };
+    // Checked before config.json is read, so a bad flag returns 2 even when the file is bad too.
+    nlohmann::ordered_json gameFields = nlohmann::ordered_json::object();
+    nlohmann::ordered_json remoteFields = nlohmann::ordered_json::object();
+    if (!readFields("--game-setting", gameSettingTexts, gameFields) ||
+        !readFields("--setting", remoteSettingTexts, remoteFields)) {
+        return badValue(error);
+    }
     if (!LoadConfig(options.dataDir, options.settings, error)) {
         err << "gm-devserver: " << error << "\n";
         return 1;
     }
+    // Applied after the file, so the flags win; fields they do not name keep their values.
+    options.settings.gameSettings.update(gameFields);
+    options.settings.remoteSettings.update(remoteFields);
     // Declared before the server, so it is destroyed after it and the logging callback never meets
     // a dead mutex.
     std::mutex outMutex;
